In the master faders, a click on a level label puts its fader back to unity, but the balance sliders have no such way back. The "left / right" panels ignore clicks, so the user has to find the middle by dragging. The level labels are also wired for the single click only, although their double click is meant to do the same.

A click or double click on either balance panel should centre that side's balance, and a double click on a level label should reset its fader. All four displays should carry a short German hint saying what a click does.

The constructor of `Faders` gives a click action to exactly two controls, `LabelInpLevelVal` and `LabelOutLevelVal`. Both run `LevelLabelClick`, which moves the matching fader to `kFaderUnity` and then calls `TBLevelsChange`. The panels `PanelInpLevelLR` and `PanelOutLevelLR`, which show the balance as left and right values in dB, get no action at all. A click on them runs nothing, and the balance stays where it was.

The need is practical. The balance slider runs from 0 to 16, and only position 8 reads the same table entry for both sides, because the right side is looked up at 16 minus the pan position. Someone who has pushed the balance to one side has to land on 8 by eye. The level fader already has a direct way back through its label, so the panel that shows the balance is the natural place for the same gesture.

The double click is a smaller gap in the same wiring. The declaration of `LevelLabelClick` describes it as the label's click and double click, but the constructor only calls `SetOnClick`. A `Control` keeps the double click as a separate action, so a `DblClick` on a label does nothing as far as this wiring goes. Other code could still set that action itself, which would have to be checked. Setting it here does no harm, because an assignment made later simply replaces this one.

I keep `LevelLabelClick` as the one handler for all four displays. It is public and already takes the clicked control, so it can decide from that control what to reset. A second member function for the panels would need a new declaration in the class and would repeat the delicate part, which is moving the slider silently and then recomputing once. The choice of slider and position goes into a small helper, `ResetTargetOf`, which returns both as a `ResetTarget`.

That helper has to preserve one existing rule: any control other than the input label resets the output fader. I leave this as the final return, so the output label and any unrelated control still lead to `TBOutLevel` at `kFaderUnity`. The only controls whose result differs are the two panels, which now lead to `TBInpLevelPan` and `TBOutLevelPan` at the middle. Passing a panel to the handler directly used to move the output fader, and I doubt that any caller relies on that.

`Control` also has a `ZeroPosition`, which derives a slider's resting position from its name, and it would be tempting to use it for all four resets. I decide against it. The present reset uses `kFaderUnity` explicitly, and the rule behind `ZeroPosition` depends on name matching and can be overridden per control. A name like `TBInpLevelPan` contains both the input level and the panorama part, so I would first have to verify which value it yields. A named constant for the middle is clearer and ties the reset to the start position the slider is built with.

For this I introduce `kPanMax` as 16 and `kPanMiddle` as 8. The two balance sliders are created with them, and the right-side lookups in `TBLevelsChange` use `kPanMax` instead of a bare 16. The arithmetic is unchanged. What it gains is that the slider's range, its mirror calculation and its reset position come from one place, so the reset cannot drift away from the start position.

As an example, take the input balance at position 12. `InputLevelL` reads the pan table at 12, which is -120, and `InputLevelR` reads it at 4, which is 0. Today a click on `PanelInpLevelLR` leaves both levels as they are. With the new wiring the handler picks `TBInpLevelPan` and position 8, and `TBLevelsChange` then reads entry 8 for both sides, so both levels become 0. At the far end, position 16, the left side goes from -1200 to 0 in the same way. The input level fader and both output sliders keep their positions.

The order inside the handler still matters. The slider has its own change action, which also runs `TBLevelsChange`, so the move stays inside a `SuppressActions` scope that closes before the explicit call. The levels are then computed once per action, after the new position is in place. A double click may well reach the control as a click followed by a double click. In that case the reset runs twice, but the second run sets the same position and computes the same levels, so the result does not change.

A panel does not look like something one can click, so the feature needs a pointer to itself. `Named` takes an optional hint, and the four displays pass one: "Klick: Regler auf 0 dB" for the labels and "Klick: Balance in die Mitte" for the panels, in German like the window's title. Unity corresponds to level 0, so the first text is accurate. The VU buttons pass no hint, and an empty hint is the default a control starts with. Whether other code sets hints on these controls still has to be checked, but a later call would simply win.

A test should build a form with these controls, move each balance away from the middle, and call `UserClick` on its panel. It should then expect position 8, equal left and right levels, and no movement of the other three sliders. The same should hold for `DblClick`, and for both level labels with position 38. One more check should pass an unrelated control to `LevelLabelClick` and expect the output fader at unity, since that fallback is easy to lose when the handler learns new cases.

@@ -21,9 +21,11 @@
     return c;
 }
 
-Control& Named(Form& f, const char* name, ControlKind kind, const char* caption = "") {
+Control& Named(Form& f, const char* name, ControlKind kind, const char* caption = "",
+               const char* hint = "") {
     Control& c = f.Add(name, kind);
     c.SetText(caption);
+    c.SetHint(hint);
     return c;
 }
 
@@ -47,17 +49,39 @@
     return FaderLevelTable[static_cast<size_t>(std::clamp(fader.Position(), 0, 120))];
 }
 
+// A balance slider runs 0..kPanMax; in the middle both sides read the same table entry.
+constexpr int kPanMax = 16;
+constexpr int kPanMiddle = 8;
+
+// What a click on a level label or on a balance panel does, as the user reads it.
+constexpr const char* kUnityHint = "Klick: Regler auf 0 dB";
+constexpr const char* kMiddleHint = "Klick: Balance in die Mitte";
+
+// The slider a display resets and the position the slider goes back to.
+struct ResetTarget {
+    Control& Slider;
+    int Position;
+};
+
+ResetTarget ResetTargetOf(FaderControls& c, const Control& display) {
+    if (&display == &c.LabelInpLevelVal) return {c.TBInpLevel, kFaderUnity};
+    if (&display == &c.PanelInpLevelLR) return {c.TBInpLevelPan, kPanMiddle};
+    if (&display == &c.PanelOutLevelLR) return {c.TBOutLevelPan, kPanMiddle};
+    // The output label, and any control that is none of the four displays.
+    return {c.TBOutLevel, kFaderUnity};
+}
+
 } // namespace
 
 FaderControls::FaderControls(Form& form)
     : TBInpLevel(Fader(form, "TBInpLevel", Orientation::Vertical, 120, kFaderUnity)),
-      TBInpLevelPan(Fader(form, "TBInpLevelPan", Orientation::Horizontal, 16, 8)),
+      TBInpLevelPan(Fader(form, "TBInpLevelPan", Orientation::Horizontal, kPanMax, kPanMiddle)),
       TBOutLevel(Fader(form, "TBOutLevel", Orientation::Vertical, 120, kFaderUnity)),
-      TBOutLevelPan(Fader(form, "TBOutLevelPan", Orientation::Horizontal, 16, 8)),
-      LabelInpLevelVal(Named(form, "LabelInpLevelVal", ControlKind::Label)),
-      LabelOutLevelVal(Named(form, "LabelOutLevelVal", ControlKind::Label)),
-      PanelInpLevelLR(Named(form, "PanelInpLevelLR", ControlKind::Panel)),
-      PanelOutLevelLR(Named(form, "PanelOutLevelLR", ControlKind::Panel)),
+      TBOutLevelPan(Fader(form, "TBOutLevelPan", Orientation::Horizontal, kPanMax, kPanMiddle)),
+      LabelInpLevelVal(Named(form, "LabelInpLevelVal", ControlKind::Label, "", kUnityHint)),
+      LabelOutLevelVal(Named(form, "LabelOutLevelVal", ControlKind::Label, "", kUnityHint)),
+      PanelInpLevelLR(Named(form, "PanelInpLevelLR", ControlKind::Panel, "", kMiddleHint)),
+      PanelOutLevelLR(Named(form, "PanelOutLevelLR", ControlKind::Panel, "", kMiddleHint)),
       SBLevelMeterInp(Named(form, "SBLevelMeterInp", ControlKind::SwitchButton, "VU")),
       SBLevelMeterOut(Named(form, "SBLevelMeterOut", ControlKind::SwitchButton, "VU")) {
     // Both VU buttons get group index 2 with all-up allowed. This is the setting behind the
@@ -71,8 +95,13 @@
 Faders::Faders(Engine& engine, FaderControls& controls) : engine_(engine), c_(controls) {
     for (Control* fader : {&c_.TBInpLevel, &c_.TBInpLevelPan, &c_.TBOutLevel, &c_.TBOutLevelPan})
         fader->SetOnChange([this](Control&) { TBLevelsChange(); });
-    for (Control* label : {&c_.LabelInpLevelVal, &c_.LabelOutLevelVal})
-        label->SetOnClick([this](Control& l) { LevelLabelClick(l); });
+    // The level labels and the balance panels reset their slider. Click and double click do the
+    // same; running the reset twice gives the same levels as running it once.
+    for (Control* display : {&c_.LabelInpLevelVal, &c_.LabelOutLevelVal, &c_.PanelInpLevelLR,
+                             &c_.PanelOutLevelLR}) {
+        display->SetOnClick([this](Control& d) { LevelLabelClick(d); });
+        display->SetOnDblClick([this](Control& d) { LevelLabelClick(d); });
+    }
     // Runs once at construction so the engine's six levels and the labels match the start
     // positions before any change event.
     TBLevelsChange();
@@ -86,10 +115,10 @@
     e.InputLevelL = LevelOfPosition(PanLevelTable, inPan);
     // The right side reads the table at 16 - pan, so the middle position 8 gives both sides the
     // same entry. Pan 0 gives the left entry 0 and the right entry 16.
-    e.InputLevelR = LevelOfPosition(PanLevelTable, 16 - inPan);
+    e.InputLevelR = LevelOfPosition(PanLevelTable, kPanMax - inPan);
     e.OutputLevel = FaderLevel(c_.TBOutLevel);
     e.OutputLevelL = LevelOfPosition(PanLevelTable, outPan);
-    e.OutputLevelR = LevelOfPosition(PanLevelTable, 16 - outPan);
+    e.OutputLevelR = LevelOfPosition(PanLevelTable, kPanMax - outPan);
     const char sep = DecimalSeparator;
     c_.LabelInpLevelVal.SetText(LevelText(e.InputLevel, sep));
     c_.LabelOutLevelVal.SetText(LevelText(e.OutputLevel, sep));
@@ -98,13 +127,13 @@
 }
 
 void Faders::LevelLabelClick(Control& label) {
-    // Any label other than the input label resets the output fader.
-    Control& fader = &label == &c_.LabelInpLevelVal ? c_.TBInpLevel : c_.TBOutLevel;
+    // Level labels put their fader to unity, balance panels put their balance to the middle.
+    const ResetTarget target = ResetTargetOf(c_, label);
     {
-        // The fader moves under SuppressActions, and the scope closes before TBLevelsChange. The
+        // The slider moves under SuppressActions, and the scope closes before TBLevelsChange. The
         // levels are therefore recomputed exactly once, after the new position is in place.
-        SuppressActions quiet(fader);
-        fader.SetPosition(kFaderUnity);
+        SuppressActions quiet(target.Slider);
+        target.Slider.SetPosition(target.Position);
     }
     TBLevelsChange();
 }
